A wrongly written number in an example file is handled badly. "%slot ss DF" throws while the tests are being set up, so no example gets to run, and so does a repeat count too long for the integer type. "%bracedepth x" quietly counts as 0, and "%registered DF,E4" quietly loses the second code. Such a number should fail its own example with a message and leave the other examples running. Messages about a malformed example should also give the line of the file they concern. The reading of the notation needs tests of its own, because nothing checks it directly today.

The example files become test parameters through ValuesIn(allexamples()), so all of the reading takes place while the tests are being registered. An exception at that point belongs to no test. It probably leaves the program's main function uncaught and ends the whole run. The comment above Example promises the opposite: a malformed block does not stop the reading, and its message fails only that example's tests.

That promise is broken wherever std::stoul gets text it cannot convert. In the slot branch of directive, the head of the argument goes straight into std::stoul with base 16. For "%slot ss DF", a slip in which the code and its text are swapped, the head is "ss" and std::stoul throws std::invalid_argument. A bare "%slot" has an empty head and throws as well. The registered branch has the same call, so a word such as "x" throws there too.

The repeat count in decode looks safer, because it is checked for being non-empty and all digits before it is converted. The size is not checked, however. "41*99999999999999999999" passes the digit check and then makes std::stoul throw std::out_of_range. A slightly smaller count would convert and then ask std::string for more bytes than it can hold, which throws from append instead.

The opposite fault is a number that is wrong but accepted. std::stoul stops at the first character that is no digit and reports success. "%slot DFss", with the blank forgotten, therefore fills slot DF with an empty text. "%registered DF,E4" is a single word to the stream, so it yields DF, and E4 is lost. "%slot 10000 x" reads 0x10000, which the cast to std::uint16_t turns into slot 0.

The three decimal directives read with words >> and never look at the stream afterwards. "%bracedepth x" stores 0 and still sets depthgiven, so the example now demands a final depth of 0 that nobody wrote. If the converter happens to end at 0, the test passes and the mistake stays hidden. "%redirects 1x" is taken as 1 in the same way.

I considered a try block around directive that would turn any exception into ex.error. It is shorter, but it catches only the throwing half and leaves the silent misreadings alone. Its message would also be whatever the library puts into what(), which is no help to someone correcting an example. Checking each number where it is read covers both halves and lets the message quote the offending text.

For the unsigned numbers I use a small helper, readnumber, built on std::from_chars. It does not throw, it reports where it stopped, and it refuses a minus sign for an unsigned type. The helper succeeds only if the whole word was consumed and the value is within a given maximum. Slot codes get 0xFFFF as the maximum, because mappingrecord takes a std::uint16_t, and registered codes get 0x10FFFF, the last code point.

The repeat count needs a limit of its own, because a std::uint32_t alone would still allow gigabytes for one typing slip. I choose 100 million. The converter keeps at most 15728640 bytes of a text, so this leaves ample room for an example that wants to overflow it, while the string can still be built. A count of 0 stays valid and gives no bytes.

The decimal directives can hold negative values, since a text may close more braces than it opens. I keep the stream extraction there, so that everything it reads properly today, including a leading sign, is read the same way. What is new is that the extraction must succeed and no further word may follow. Because the three directives then differ only in the member they fill, one branch can serve them, with depthgiven still set for %bracedepth alone.

One form becomes stricter than before: std::stoul with base 16 also accepts a "0x" prefix, and std::from_chars does not. The comment on %slot writes the code as plain "DF", so I treat the prefix as outside the notation. Whether any example file uses it still has to be checked, though I think it unlikely. Hex digits in lower case are still accepted.

The messages need a place as well. The trace of a failing example gives the line of its opening fence, which is enough for a short block but tedious when many %slot lines precede the input. parseblock knows the index of the line it is working on, and the first line of the block is the one after ex.line. Index i therefore stands for file line ex.line + 1 + i. The expected line has index i + 2, since exactly one input line and the dot come before it. A fault of the block's shape, or a missing closing fence, has no single line of its own, so it names the fence.

With values: take a block whose fence is in line 2 and whose first directive is "%slot ss DF". Under the present code the exception leaves readexamples, and the later blocks are never reached. Under the new code, readnumber returns false and directive sets "not a slot code: ss". parseblock turns that into "line 3: not a slot code: ss", and the next block is read as usual. "%bracedepth x", which gives 0 today, gives "%bracedepth takes one whole number, not "x"" after its line number.

The tests should work on the reader directly, since a malformed example in the real directory would by design be a failing test. I want them to pin the accepted forms first: hex pairs in either case, counts including 0, a negative depth, registered codes in any order, and a final depth that follows the start depth when none is stated. Then comes a table of refused byte notations and one of refused directives, each expected to leave a message.

Two more cases matter. One fixes the line arithmetic with a fault in a directive, in the input, in the expected line and in the block's shape, because an offset of one would be easy to miss. The other writes a small file with a malformed block, a sound one and an unclosed one, and expects three examples with the right headings, lines and messages. That last case states the promise in the comment above Example as a check. TempDir and writebytes from the test support header are enough to build it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,12 +19,13 @@
 // finds the files, readexamples cuts them into blocks, and parseblock fills an Example by way of
 // directive and decode. A malformed block does not stop the reading: its message is kept in the
 // Example and fails that example's tests later. Converts checks the result against the file, and
-// SameAcrossRefills checks that small windows give the same result as a large one.
+// SameAcrossRefills checks that small windows give the same result as a large one. The
+// ExampleNotation tests check the reading itself, on blocks of their own.
 struct Example {
   std::string file;
   int line = 0;  // of the opening fence
   std::string heading;
-  std::string error;  // the example itself is malformed
+  std::string error;  // the example itself is malformed: "line N: " and what is wrong there
   TableBytes tables;
   std::string input, expected;
   std::int32_t startdepth = 0, bracedepth = 0, redirects = 0;
@@ -40,6 +42,21 @@
 
 constexpr std::string_view openhex = "\u27E8", closehex = "\u27E9";  // ⟨ and ⟩
 
+// The most repeats a hex pair may ask for: far more than the converter keeps of a text, and still
+// few enough for a string to hold.
+constexpr std::uint32_t mosttimes = 100'000'000;
+
+// Reads word as a number of the given base, at most most; false unless all of it is digits. It
+// must not throw: the files are read while the tests are registered, where an exception would end
+// the whole program instead of failing one example.
+bool readnumber(std::string_view word, int base, std::uint32_t most, std::uint32_t &value) {
+  const char *end = word.data() + word.size();
+  auto [stop, fault] = std::from_chars(word.data(), end, value, base);
+  return fault == std::errc() && stop == end && value <= most;
+}
+
+std::string atline(int line, const std::string &error) { return "line " + std::to_string(line) + ": " + error; }
+
 // Plain bytes with ⟨hex pairs⟩ for bytes that cannot be typed.
 bool decode(std::string_view line, std::string &out, std::string &error) {
   out.clear();
@@ -70,11 +87,12 @@
       // are appended. The count must be cut off before the check for two hex digits below.
       if (star != std::string::npos) {
         std::string count = pair.substr(star + 1);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        std::uint32_t number = 0;
+        if (!readnumber(count, 10, mosttimes, number)) {
           error = "not a count: " + pair;
           return false;
         }
-        times = std::stoul(count);
+        times = number;
         pair.resize(star);
       }
       if (pair.size() != 2 || !std::isxdigit(static_cast<unsigned char>(pair[0])) ||
@@ -109,23 +127,38 @@
     // and two blanks, which gives the head "BR" and the tail " ".
     std::string head = bytes.substr(0, split), tail = split == std::string::npos ? "" : bytes.substr(split + 1);
     if (word == "slot") {
-      append(ex.tables.utf8, mappingrecord(static_cast<std::uint16_t>(std::stoul(head, nullptr, 16)), tail));
+      // The whole head must be the code, so "DFss" without its blank is refused, not read as DF.
+      std::uint32_t code = 0;
+      if (!readnumber(head, 16, 0xFFFF, code)) {
+        ex.error = "not a slot code: " + head;
+        return false;
+      }
+      append(ex.tables.utf8, mappingrecord(static_cast<std::uint16_t>(code), tail));
     } else {
       append(ex.tables.html, tagrecord(head, tail));
     }
   } else if (word == "keyword" || word == "entity") {
     // A line of table.lxt or htmlesc.lxt, as it stands in the file.
     append(word == "keyword" ? ex.tables.table : ex.tables.htmlesc, bytes + "\n");
-  } else if (word == "bracedepth-before") {
-    words >> ex.startdepth;
-  } else if (word == "bracedepth") {
-    words >> ex.bracedepth;
-    ex.depthgiven = true;
-  } else if (word == "redirects") {
-    words >> ex.redirects;
+  } else if (word == "bracedepth-before" || word == "bracedepth" || word == "redirects") {
+    std::int32_t &number = word == "redirects" ? ex.redirects : word == "bracedepth" ? ex.bracedepth : ex.startdepth;
+    // For "1x" the number is read as 1 and the "x" is left over, which refuses the line.
+    std::string more;
+    if (!(words >> number) || words >> more) {
+      ex.error = "%" + word + " takes one whole number, not \"" + bytes + "\"";
+      return false;
+    }
+    if (word == "bracedepth") ex.depthgiven = true;
   } else if (word == "registered") {
     std::string code;
-    while (words >> code) ex.registered.push_back(static_cast<std::uint32_t>(std::stoul(code, nullptr, 16)));
+    while (words >> code) {
+      std::uint32_t number = 0;
+      if (!readnumber(code, 16, 0x10FFFF, number)) {
+        ex.error = "not a code point: " + code;
+        return false;
+      }
+      ex.registered.push_back(number);
+    }
     // The codes may be listed in any order, but the comparison is exact, so a code listed twice
     // must also be reported twice.
     std::sort(ex.registered.begin(), ex.registered.end());
@@ -150,20 +183,26 @@
 // with a percent sign would be taken for a directive, and one that is a single dot for the
 // separator, so both need their first byte in hex.
 void parseblock(Example &ex, const std::vector<std::string> &lines) {
+  // Puts the place before the message: lines[0] is the line after the opening fence.
+  auto refuse = [&ex](std::size_t index) { ex.error = atline(ex.line + 1 + static_cast<int>(index), ex.error); };
   std::size_t i = 0;
-  while (i < lines.size() && !lines[i].empty() && lines[i][0] == '%')
-    if (!directive(ex, lines[i++])) return;
+  while (i < lines.size() && !lines[i].empty() && lines[i][0] == '%') {
+    if (!directive(ex, lines[i])) return refuse(i);
+    ++i;
+  }
   auto dot = std::find(lines.begin() + static_cast<std::ptrdiff_t>(i), lines.end(), ".");
   // With one directive, an input, "." and an expected line, i is 1 and dot stands at index 2:
   // inputs is 1 and two lines are left from the dot on, the most allowed.
   std::size_t inputs = static_cast<std::size_t>(dot - lines.begin()) - i;
   if (dot == lines.end() || inputs != 1 || lines.end() - dot > 2) {
-    ex.error = "an example is one input line, a line \".\" and at most one expected line";
+    // The fault is the whole block's, so it is placed at the opening fence.
+    ex.error = atline(ex.line, "an example is one input line, a line \".\" and at most one expected line");
     return;
   }
-  if (!decode(lines[i], ex.input, ex.error)) return;
-  // Without a line after the dot, expected stays empty: the text must convert to nothing.
-  if (dot + 1 != lines.end() && !decode(*(dot + 1), ex.expected, ex.error)) return;
+  if (!decode(lines[i], ex.input, ex.error)) return refuse(i);
+  // Without a line after the dot, expected stays empty: the text must convert to nothing. With
+  // one, it is two lines below the input.
+  if (dot + 1 != lines.end() && !decode(*(dot + 1), ex.expected, ex.error)) return refuse(i + 2);
   // Done after all directives, so %bracedepth and %bracedepth-before may come in either order.
   // Without %bracedepth the text must leave the depth as it was.
   if (!ex.depthgiven) ex.bracedepth = ex.startdepth;
@@ -216,7 +255,7 @@
       } else {
         // The block has swallowed the rest of the file, so it is still added, with an error, to
         // make the mistake visible.
-        ex.error = "no closing ~~~";
+        ex.error = atline(ex.line, "no closing ~~~");
       }
       examples.push_back(std::move(ex));
     }
@@ -332,4 +371,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Markup, ExampleTest, testing::ValuesIn(allexamples()), testname);
 
+std::string inhex(const std::string &pairs) { return std::string(openhex) + pairs + std::string(closehex); }
+
+// The example that these lines give between fences, the opening one in line 10 of its file.
+Example blockof(const std::vector<std::string> &lines) {
+  Example ex;
+  ex.line = 10;
+  parseblock(ex, lines);
+  return ex;
+}
+
+TEST(ExampleNotation, DecodesPairsAndCounts) {
+  std::string out, error;
+  EXPECT_TRUE(decode("a" + inhex("C3 a4") + "b" + inhex(""), out, error)) << error;
+  EXPECT_EQ(out, "a\xC3\xA4" "b");
+  EXPECT_TRUE(decode(inhex("20*3 41*0 42"), out, error)) << error;
+  EXPECT_EQ(out, "   B");
+}
+
+TEST(ExampleNotation, RefusesMalformedBytes) {
+  const std::vector<std::string> malformed = {
+      "a ",          "a\t",          std::string(openhex) + "41",     inhex("4"),           inhex("411"), inhex("zz"),
+      inhex("41*"), inhex("41*x"), inhex("41*-1"), inhex("41*100000001"), inhex("41*99999999999999999999")};
+  for (const std::string &line : malformed) {
+    SCOPED_TRACE(line);
+    std::string out, error;
+    EXPECT_FALSE(decode(line, out, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ExampleNotation, ReadsDirectives) {
+  Example ex = blockof({"%bracedepth -1", "%bracedepth-before 2", "%redirects 3", "%registered E4 df", "%slot DF ss",
+                        "a", ".", "b"});
+  ASSERT_EQ(ex.error, "");
+  EXPECT_EQ(ex.startdepth, 2);
+  EXPECT_EQ(ex.bracedepth, -1);
+  EXPECT_EQ(ex.redirects, 3);
+  EXPECT_EQ(ex.registered, (std::vector<std::uint32_t>{0xDF, 0xE4}));
+  EXPECT_EQ(std::string(ex.tables.utf8.begin(), ex.tables.utf8.end()), mappingrecord(0xDF, "ss"));
+  EXPECT_EQ(ex.input, "a");
+  EXPECT_EQ(ex.expected, "b");
+}
+
+TEST(ExampleNotation, DepthStaysAsItStartedUnlessStated) {
+  Example ex = blockof({"%bracedepth-before 2", "a", "."});
+  ASSERT_EQ(ex.error, "");
+  EXPECT_EQ(ex.bracedepth, 2);
+  EXPECT_EQ(ex.expected, "");
+}
+
+TEST(ExampleNotation, RefusesMalformedNumbers) {
+  for (const char *line :
+       {"%bracedepth", "%bracedepth x", "%bracedepth 1x", "%bracedepth 1 2", "%bracedepth-before 99999999999",
+        "%redirects one", "%registered x", "%registered DF,E4", "%registered 110000", "%slot", "%slot DFss",
+        "%slot ss DF", "%slot 10000 x", "%slot -1 x"}) {
+    SCOPED_TRACE(line);
+    Example ex = blockof({line, "a", ".", "a"});
+    EXPECT_TRUE(ex.error.starts_with("line 11: ")) << ex.error;
+  }
+}
+
+TEST(ExampleNotation, ErrorsNameTheirLine) {
+  EXPECT_EQ(blockof({"%redirects 1", "%nosuch", "a", ".", "a"}).error, "line 12: unknown directive %nosuch");
+  EXPECT_TRUE(blockof({"%redirects 1", "a ", ".", "a"}).error.starts_with("line 12: trailing blank"));
+  EXPECT_TRUE(blockof({"%redirects 1", "a", ".", "a "}).error.starts_with("line 14: trailing blank"));
+  EXPECT_TRUE(blockof({"a", "b", ".", "a"}).error.starts_with("line 10: an example is one input line"));
+}
+
+// A malformed block costs its own example only: the blocks after it are read as ever.
+TEST(ExampleNotation, ReadsOnPastAMalformedBlock) {
+  TempDir dir;
+  writebytes(dir / "notes.txt",
+             "# First\n~~~\n%slot ss DF\na\n.\na\n~~~\n\n"
+             "# Second\n~~~\nb\n.\nb\n~~~\n"
+             "~~~\nc\n");
+  std::vector<Example> examples = readexamples(dir / "notes.txt");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].heading, "First");
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[0].error, "line 3: not a slot code: ss");
+  EXPECT_EQ(examples[1].heading, "Second");
+  EXPECT_EQ(examples[1].line, 10);
+  EXPECT_EQ(examples[1].error, "");
+  EXPECT_EQ(examples[1].input, "b");
+  EXPECT_EQ(examples[2].error, "line 15: no closing ~~~");
+}
+
 }  // namespace
